Formatting and parsing dates does more work than the result needs. `FormatUTC` builds several temporary strings and interprets format patterns for a short timestamp with a fixed layout, and `FormatDay` runs a format pattern for ten characters. `ParseDay` prepares the quoted text for its error messages even when the day is valid. These functions are likely to be called once per record, so the waste adds up. Make all three cheaper on their ordinary path. The text they return, the accepted days and the error messages must stay exactly as they are, including for years outside four digits.

The waste in `ParseDay` is the easiest to see. Its first statement is `const std::string quoted = Quote(text)`, which runs before any check, while `quoted` is used only by the three `Failf` returns. For "2024-02-29" the function scans the text, builds the twelve-character string with its surrounding quotes, finds the day valid and throws the string away. A valid day is surely the usual case, so nearly every call pays for an error message that nobody reads.

`FormatUTC` wastes more per call. It gets one string from `FormatDay`, passes it to `fmt::format` to build a second, and returns `out + "Z"`, which copies `out` into a third because `out` is an lvalue. When `nanos` is set, there is also a string for `frac` and a temporary for `"." + frac`. Two or three patterns are interpreted at run time along the way. Yet every field after the date has a fixed width, and the longest tail, "THH:MM:SS.fffffffffZ", is exactly twenty characters.

For `ParseDay` I call `Quote(text)` inside each of the three failing returns. At most one of them runs, so a bad day is still quoted once, and a good day is not quoted at all. "2024-02-30" still fails with `day "2024-02-30": day out of range`, because the pattern and the argument are the same as before; only the moment of quoting moves. I considered a small lambda to avoid writing `Quote(text)` three times, but the direct call is shorter and easier to read.

For formatting I want a small helper, `PutDigits`, that writes a value as a fixed number of digits into a caller's buffer, filling from the right so that leading zeros appear by themselves. A second helper, `PutField`, puts one separator character in front, since every field after the year has one: '-', 'T', ':' or '.'. Using `fmt::format_to` with one output string would remove the temporaries too, and it would be a smaller step. It would still interpret patterns, though, and fixed-width decimal digits are simple enough to write directly.

The risk in fixed-width digits is a value that does not fit. `{:04}` is a minimum width: year 10000 prints as "10000", and year -5 prints as "-005". `PutDigits` with a width of four would turn 10000 into "0000", which is wrong without any sign of failure. `CivilDay::year` is 64 bits wide, so such years can be represented. `FormatDay` therefore checks the ranges first and leaves anything outside them to the present `fmt::format` call. I include the month and day in that check, with 0 to 99 as the limits, because `CivilDay` is a plain struct that a caller can fill with anything, and today's output for such values should not change either.

In `FormatUTC` I keep the date and the rest apart. The tail goes into a twenty-character buffer on the stack, the date comes from `FormatDay`, and the tail is appended to it in one step. Writing the whole timestamp into a single thirty-character buffer looks tempting, but it would need its own answer for five-digit and negative years. Going through `FormatDay` keeps that decision in one place, at the cost of one append. Common standard libraries hold a ten-character string without allocating, so the append is probably the only heap allocation left.

The time fields need no range check of their own. After the correction for negative values, `rem` lies between 0 and 86399, so the hours, minutes and seconds each fit in two digits. The fraction relies on the documented range of `nanos`, 0 to 999,999,999, which is exactly what nine digits hold. Trimming now means moving the end pointer back over zeros. It stops at the last nonzero digit, which exists because the branch is entered only when `nanos` is not 0.

An instant with seconds -1 and nanos 5,000,000 exercises most of this. The correction gives day -1 and `rem` 86399. The present code formats "1969-12-31T23:59:59", trims "005000000" to "005" and joins the pieces into "1969-12-31T23:59:59.005Z". The new code writes "T23:59:59.005000000" into the buffer, steps back over six zeros, adds 'Z' and appends those fourteen characters to "1969-12-31". The result is the same 24 characters.

Callers get the same text. That matters because the program formats instants while it seals data and formats days while it judges periods, and that output may well be stored or compared. The signatures do not change, and no new header is needed.

Tests should pin the exact strings rather than the speed: a whole second with no fraction, `nanos` of 1, of 5,000,000 and of 999,999,999, and the second before 1970. For `FormatDay` I would add the years 0, 9999, 10000 and -5, since they sit on both sides of the range check. For `ParseDay`, one case for each of the three messages, including a text that needs escaping, confirms that the quoting still reaches the error. The actual gain still has to be measured with a benchmark.

@@ -78,6 +78,22 @@
   }
   *out = v;
   return true;
+}
+
+// Writes v at p as exactly n decimal digits, with leading zeros, and returns the position after
+// them. v must lie in 0 to 10^n - 1, since higher digits would be lost.
+char* PutDigits(char* p, std::size_t n, std::int64_t v) {
+  for (std::size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + n;
+}
+
+// The same with one separator character in front.
+char* PutField(char* p, char sep, std::size_t n, std::int64_t v) {
+  *p = sep;
+  return PutDigits(p + 1, n, v);
 }
 
 Result<CivilDay> DayPrefix(std::string_view s) {
@@ -137,17 +153,26 @@
 }
 
 Result<CivilDay> ParseDay(std::string_view text) {
-  const std::string quoted = Quote(text);
   int y, m, d;
   if (text.size() != 10 || !Digits(text, 0, 4, &y) || text[4] != '-' || !Digits(text, 5, 2, &m) || text[7] != '-' ||
       !Digits(text, 8, 2, &d))
-    return Failf("day {}: expected YYYY-MM-DD", quoted);
-  if (m < 1 || m > 12) return Failf("day {}: month out of range", quoted);
-  if (d < 1 || d > DaysInMonth(y, m)) return Failf("day {}: day out of range", quoted);
+    return Failf("day {}: expected YYYY-MM-DD", Quote(text));
+  if (m < 1 || m > 12) return Failf("day {}: month out of range", Quote(text));
+  if (d < 1 || d > DaysInMonth(y, m)) return Failf("day {}: day out of range", Quote(text));
   return CivilDay{y, m, d};
 }
 
-std::string FormatDay(const CivilDay& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
+std::string FormatDay(const CivilDay& d) {
+  // Fields that do not fit the fixed layout are left to fmt, which widens them or adds a sign: year
+  // 10000 gives "10000-01-01".
+  if (d.year < 0 || d.year > 9999 || d.month < 0 || d.month > 99 || d.day < 0 || d.day > 99)
+    return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+  char buf[10];  // "YYYY-MM-DD"
+  char* p = PutDigits(buf, 4, d.year);
+  p = PutField(p, '-', 2, d.month);
+  p = PutField(p, '-', 2, d.day);
+  return std::string(buf, p);
+}
 
 std::string FormatUTC(const Instant& t) {
   std::int64_t days = t.seconds / 86400;
@@ -158,17 +183,21 @@
     rem += 86400;
     --days;
   }
-  std::string out =
-      fmt::format("{}T{:02}:{:02}:{:02}", FormatDay(CivilFromDays(days)), rem / 3600, rem / 60 % 60, rem % 60);
+  // Only the date can vary in width, so everything after it is built in a buffer of fixed size.
+  char buf[20];  // "THH:MM:SS.fffffffffZ"
+  char* p = PutField(buf, 'T', 2, rem / 3600);
+  p = PutField(p, ':', 2, rem / 60 % 60);
+  p = PutField(p, ':', 2, rem % 60);
   if (t.nanos != 0) {
     // Padded to nine digits because leading zeros carry the value: 5,000,000 becomes "005000000"
-    // and then "005". A nonzero digit is present, so the trimming stops before the string is
-    // empty.
-    std::string frac = fmt::format("{:09}", t.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + "Z";
+    // and then "005". A nonzero digit is present, so the trimming stops before the point.
+    p = PutField(p, '.', 9, t.nanos);
+    while (p[-1] == '0') --p;
+  }
+  *p++ = 'Z';
+  std::string out = FormatDay(CivilFromDays(days));
+  out.append(buf, p);
+  return out;
 }
 
 }  // namespace platform
